An image that hangs over the left or right edge of the surface is captured and put one pixel at a time, through loops separate from the byte-wise ones that handle fully visible rows. The put side even repeats the rules of the five modes, so the two paths can drift apart. Clipped rows should be handled as whole bytes too, with one statement of the mode rules and one shared way of clipping rectangles for filling, colour replacement and images. Dragging a picture against an edge should not cost more per pixel. Every resulting pixel and image byte must stay as it is today.

GetImage and PutImage each contain two implementations of the same transfer. A row whose columns all lie on the screen goes through CapturedByte or PutRowBytes, four pixels at a time. As soon as one column falls off the left or right edge, the whole row drops to a loop that calls Peek for captures, and for puts Plot, with Peek as well in the kXor, kOr and kAnd modes, for every remaining pixel. Clipping at the top or bottom does not trigger this, because rows are skipped whole.

The duplication is worse than the speed. In PutImage the pixel loop carries its own switch over PutMode, which restates what Combine already says for bytes. The two agree today: for example, kInverse is ~src in Combine and ~src & 3 in the loop, and the mask makes these equivalent. Still, anyone who touches one has to remember the other, and the second one runs only when a picture is partly off the side, which is exactly the case that is easy to forget. Pictures are dragged with this code, so the edges are probably reached often.

The capture loop has one more weakness. It walks every column of the rectangle and skips the ones outside. If a rectangle runs from column -1000 to column 9, each row visits 1010 columns to pick up 10 pixels.

What makes a single path possible is that the byte arithmetic almost works for clipped rows already. For a negative x, x >> 2 rounds down and x & 3 gives the position within that byte, so both describe a virtual byte left of the screen correctly. The file uses std::span, so it is at least C++20, where both results are defined for negative values. LaidByte already treats image bytes before and after the row as 0, so it needs no new code, only a comment that admits a negative x.

CapturedByte does need a change. It guards only the byte after the current one, and it reads screen_row[first] unconditionally, which is wrong for an index of -1 or 80. I give it the same kind of bounded accessor that LaidByte has. The upper bound matters as much as the lower one: a screen row is 80 bytes, so index 80 is the start of another row's pixels, not blank space.

A concrete put: an image 8 pixels wide whose row bytes are 0x1B 0x1B, so pixels 0,1,2,3,0,1,2,3, copied at x = -3. At present col_first is 3 and col_last is 7, and the pixel loop writes 3,0,1,2,3 to columns 0 to 4. With the byte path, x >> 2 is -1 and the shift is 2 bits. Screen byte 0 takes image bytes 0 and 1, which gives 0xC0 | 0x06 = 0xC6, or pixels 3,0,1,2. Screen byte 1 gets 0xC0 under the mask 0xC0, so column 4 becomes 3 and columns 5 to 7 keep their values. The result is the same.

A concrete capture: columns -2 to 5, with screen bytes 0x1B and 0xE4 at the start of the row. The pixel loop skips two columns and then gathers 0,1,2,3,3,2, so the image row is 0x01 0xBE. In the new form, byte 0 combines the missing byte -1, read as 0, with 0x1B >> 4, giving 0x01. Byte 1 combines 0x1B << 4 with 0xE4 >> 4, giving 0xBE. Again the two agree.

For clipping I want one helper, because FillRect, PutImage and ReplaceColour each do it in their own style today. ClipToSurface clamps the near sides to 0..kWidth and 0..kHeight and the far sides to -1..kMaxX and -1..kMaxY. With those ranges a rectangle entirely outside always comes out with a near side beyond its far side, and so does one whose corners are reversed. A single Empty test then covers all cases. The parameters are 64-bit because PutImage adds an image width of up to 65536 to an arbitrary int, which is why the present code computes its column limits in std::int64_t.

ReplaceColour relies on that reversed-corner property. Its corners are unsigned and it returns at once when they are out of order; after clamping, x1 = 400 with x2 = 350 becomes 320 against 319, which is empty, and x1 = 10 with x2 = 5 stays reversed. The explicit order check and the separate test against x_last therefore become redundant. FillRect is different: it accepts corners in any order, so its two swaps have to stay before the clip.

PutRowBytes and ReplaceColour also share the same walk: the bytes from x1 >> 2 to x2 >> 2, with the first and last trimmed by MaskFrom and MaskTo. I move that walk into a small template that hands each byte, its column and its mask to a callable. The lambda of PutRowBytes combines the image byte, and the lambda of ReplaceColour narrows the mask to the pixels that hold the old colour. I leave FillSpan alone on purpose, since it fills its whole bytes with one std::fill, and a per-byte callback would give that up for no gain.

I considered keeping the pixel loops and merely making them call Combine. That would remove the repeated switch, but two paths would still have to be kept in step, and the extra cost at the edges would remain. I also considered cropping the image into a temporary before putting it, which needs an allocation and a shift of its own. Widening the domain of the byte arithmetic is simpler than either.

In GetImage the image is created filled with zeros, so only the image bytes that contain a visible pixel need computing. For the rectangle from -1000 to 9 those are bytes 250 to 252 of each row instead of 1010 columns. The mask on the last byte of the row still has to be applied, because a capture that ends in the middle of a byte would otherwise pick up screen pixels beyond its right side. When that last byte is not visible it is already 0, so masking it does no harm.

No signature that other code uses changes, and no caller should notice a different result. The checks at the top of PutImage for a short image and an unknown mode stay ahead of the clip, so malformed input still puts nothing. The size words are still written before the clip in GetImage, so a capture entirely outside the surface still returns an image of its full size with zero pixels.

The tests worth having compare these paths with a plain reference built from GetPixel and PutPixel. I would put an image at every x from just left of the surface to just past its right edge, in all five modes and with widths that are not multiples of four, over a patterned screen, and check the neighbouring pixels too. Captures deserve the same sweep, especially at column 318 or 319, where the byte after the row must read as 0. For ReplaceColour, reversed corners and corners beyond the surface should leave the screen untouched.

@@ -18,6 +18,21 @@
 constexpr int kMaxColour = 3;
 
 inline bool Inside(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+// The part of a rectangle that lies on the surface, both corners included.
+struct VisibleRect {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// Clips a rectangle to the surface. One wholly outside, or with its corners out of order, comes
+// out empty. The corners are 64-bit so that a caller may add an image's size to any position.
+inline VisibleRect ClipToSurface(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return {static_cast<int>(std::clamp<std::int64_t>(x1, 0, kWidth)),
+          static_cast<int>(std::clamp<std::int64_t>(y1, 0, kHeight)),
+          static_cast<int>(std::clamp<std::int64_t>(x2, -1, kMaxX)),
+          static_cast<int>(std::clamp<std::int64_t>(y2, -1, kMaxY))};
+}
 
 inline std::size_t ByteOffset(int x, int y) { return platform::DisplayByteOffset(x, y); }
 
@@ -43,6 +58,22 @@
 
 inline void PutMasked(std::uint8_t& byte, std::uint8_t mask, std::uint8_t pattern) {
   byte = static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Goes over the bytes that hold the pixels [x1, x2] of one on-surface row, left to right: calls
+// visit(byte, bx, mask) with the byte, its column in the row and the mask of its pixels that
+// lie in [x1, x2].
+template <typename Visit>
+inline void ForRowBytes(std::span<std::uint8_t, platform::kDisplayBytes> vram, int x1, int x2, int y, Visit visit) {
+  const std::size_t row = platform::DisplayRowOffset(y);
+  const int first = x1 >> 2;
+  const int last = x2 >> 2;
+  for (int bx = first; bx <= last; ++bx) {
+    std::uint8_t mask = 0xFF;
+    if (bx == first) mask &= MaskFrom(x1);
+    if (bx == last) mask &= MaskTo(x2);
+    visit(vram[row + static_cast<std::size_t>(bx)], bx, mask);
+  }
 }
 
 // Fills [x1, x2] of one on-surface row with a pixel value: the partial bytes at either end
@@ -73,31 +104,30 @@
 void FillRect(Runtime& rt, int x1, int y1, int x2, int y2, std::uint8_t value) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kMaxX);
-  y2 = std::min(y2, kMaxY);
-  if (x1 > x2 || y1 > y2) return;
-  auto vram = rt.plat.DisplayMemory();
-  for (int y = y1; y <= y2; ++y) FillSpan(vram, x1, x2, y, value);
+  const VisibleRect visible = ClipToSurface(x1, y1, x2, y2);
+  if (visible.Empty()) return;
+  auto vram = rt.plat.DisplayMemory();
+  for (int y = visible.y1; y <= visible.y2; ++y) FillSpan(vram, visible.x1, visible.x2, y, value);
 }
 
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Byte j of an image row captured from a screen row starting at pixel x (x and the row's last
-// byte on the screen): the screen's bits from pixel x on, a byte at a time.
+// Byte j of an image row captured from a screen row starting at pixel x: the screen's bits from
+// pixel x on, a byte at a time. x may lie left of the screen (the shift and the mask round
+// down) and the row may run past the right edge: pixels outside the screen read as 0.
 inline std::uint8_t CapturedByte(const std::uint8_t* screen_row, int x, int j) {
   const int first = (x >> 2) + j;
   const int bits = 2 * (x & 3);
-  if (bits == 0) return screen_row[first];
-  const std::uint8_t next = first + 1 < kWidth / 4 ? screen_row[first + 1] : std::uint8_t{0};
-  return static_cast<std::uint8_t>((screen_row[first] << bits) | (next >> (8 - bits)));
+  auto at = [&](int i) { return i >= 0 && i < kWidth / 4 ? screen_row[i] : std::uint8_t{0}; };
+  if (bits == 0) return at(first);
+  return static_cast<std::uint8_t>((at(first) << bits) | (at(first + 1) >> (8 - bits)));
 }
 
 // Byte k of an image row laid onto the screen from pixel x on, counted from x's byte: the image's
-// bits shifted to where they land. Bytes before and after the row's read as 0.
+// bits shifted to where they land. Bytes before and after the row's read as 0. x may lie left of
+// the screen; its byte is then a negative one, x >> 2.
 inline std::uint8_t LaidByte(const std::uint8_t* in, std::int64_t row_bytes, int x, std::int64_t k) {
   const int bits = 2 * (x & 3);
   auto at = [&](std::int64_t i) { return i >= 0 && i < row_bytes ? in[i] : std::uint8_t{0}; };
@@ -117,21 +147,15 @@
   return src;
 }
 
-// Puts one image row of `width` pixels wholly on the screen at (x, y), a byte at a time: each
-// pixel's new value depends only on its own old value and the image's, so whole bytes combine
-// at once, the partial bytes at either end through a mask.
-void PutRowBytes(std::span<std::uint8_t, platform::kDisplayBytes> vram, int x, int y, const std::uint8_t* in,
-                 std::int64_t row_bytes, int width, PutMode mode) {
-  const std::size_t row = platform::DisplayRowOffset(y);
-  const int first = x >> 2;
-  const int last = (x + width - 1) >> 2;
-  for (int bx = first; bx <= last; ++bx) {
-    std::uint8_t mask = 0xFF;
-    if (bx == first) mask &= MaskFrom(x);
-    if (bx == last) mask &= MaskTo(x + width - 1);
-    std::uint8_t& byte = vram[row + static_cast<std::size_t>(bx)];
-    PutMasked(byte, mask, Combine(mode, byte, LaidByte(in, row_bytes, x, bx - first)));
-  }
+// Puts the visible pixels [x1, x2] of one image row whose first pixel lies at (x, y), on the
+// screen or left of it, a byte at a time: each pixel's new value depends only on its own old
+// value and the image's, so whole bytes combine at once, the partial bytes at either end
+// through a mask.
+void PutRowBytes(std::span<std::uint8_t, platform::kDisplayBytes> vram, int x1, int x2, int x, int y,
+                 const std::uint8_t* in, std::int64_t row_bytes, PutMode mode) {
+  ForRowBytes(vram, x1, x2, y, [&](std::uint8_t& byte, int bx, std::uint8_t mask) {
+    PutMasked(byte, mask, Combine(mode, byte, LaidByte(in, row_bytes, x, bx - (x >> 2))));
+  });
 }
 
 }  // namespace
@@ -238,22 +262,17 @@
   image[3] = static_cast<std::uint8_t>(((height - 1) >> 8) & 0xFF);
   const std::size_t row_bytes = static_cast<std::size_t>((width - 1) / 4 + 1);
   auto vram = rt.plat.DisplayMemory();
-  for (int row = 0; row < height; ++row) {
-    const int y = y1 + row;
-    if (y < 0 || y > kMaxY) continue;
-    std::uint8_t* out = image.data() + kImageHeaderBytes + static_cast<std::size_t>(row) * row_bytes;
-    if (x1 >= 0 && x2 <= kMaxX) {
-      // A row wholly on the screen is taken a byte at a time; the pixels past its end stay 0.
-      const std::uint8_t* screen_row = vram.data() + platform::DisplayRowOffset(y);
-      for (std::size_t j = 0; j < row_bytes; ++j) out[j] = CapturedByte(screen_row, x1, static_cast<int>(j));
-      out[row_bytes - 1] &= MaskTo(width - 1);
-      continue;
-    }
-    for (int col = 0; col < width; ++col) {
-      const int x = x1 + col;
-      if (x < 0 || x > kMaxX) continue;
-      out[col >> 2] = static_cast<std::uint8_t>(out[col >> 2] | (Peek(vram, x, y) << Shift(col)));
-    }
+  const VisibleRect visible = ClipToSurface(x1, y1, x2, y2);
+  if (visible.Empty()) return image;
+  // Only the image bytes that hold a visible pixel are taken; the others stay 0.
+  const int first = (visible.x1 - x1) >> 2;
+  const int last = (visible.x2 - x1) >> 2;
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    const std::uint8_t* screen_row = vram.data() + platform::DisplayRowOffset(y);
+    std::uint8_t* out = image.data() + kImageHeaderBytes + static_cast<std::size_t>(y - y1) * row_bytes;
+    for (int j = first; j <= last; ++j) out[j] = CapturedByte(screen_row, x1, j);
+    // The pixels past the row's end are no part of the picture.
+    out[row_bytes - 1] &= MaskTo(width - 1);
   }
   return image;
 }
@@ -267,34 +286,13 @@
   if (static_cast<std::int64_t>(image.size() - kImageHeaderBytes) < height * row_bytes) return;
   if (mode < PutMode::kCopy || mode > PutMode::kInverse) return;
 
-  const std::int64_t col_first = std::max<std::int64_t>(0, -std::int64_t{x});
-  const std::int64_t col_last = std::min<std::int64_t>(width - 1, std::int64_t{kMaxX} - x);
-  const std::int64_t row_first = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t row_last = std::min<std::int64_t>(height - 1, std::int64_t{kMaxY} - y);
-  if (col_first > col_last || row_first > row_last) return;
-
-  auto vram = rt.plat.DisplayMemory();
-  for (std::int64_t row = row_first; row <= row_last; ++row) {
-    const std::uint8_t* in = image.data() + kImageHeaderBytes + row * row_bytes;
-    const int sy = y + static_cast<int>(row);
-    if (col_first == 0 && col_last == width - 1) {
-      PutRowBytes(vram, x, sy, in, row_bytes, static_cast<int>(width), mode);
-      continue;
-    }
-    for (std::int64_t col = col_first; col <= col_last; ++col) {
-      const int c = static_cast<int>(col);
-      const std::uint8_t src = static_cast<std::uint8_t>((in[c >> 2] >> Shift(c)) & 3);
-      const int sx = x + c;
-      std::uint8_t value = src;
-      switch (mode) {
-        case PutMode::kXor: value = static_cast<std::uint8_t>(Peek(vram, sx, sy) ^ src); break;
-        case PutMode::kOr: value = static_cast<std::uint8_t>(Peek(vram, sx, sy) | src); break;
-        case PutMode::kAnd: value = static_cast<std::uint8_t>(Peek(vram, sx, sy) & src); break;
-        case PutMode::kInverse: value = static_cast<std::uint8_t>(~src & 3); break;
-        case PutMode::kCopy: break;
-      }
-      Plot(vram, sx, sy, value);
-    }
+  const VisibleRect visible = ClipToSurface(x, y, std::int64_t{x} + width - 1, std::int64_t{y} + height - 1);
+  if (visible.Empty()) return;
+
+  auto vram = rt.plat.DisplayMemory();
+  for (int sy = visible.y1; sy <= visible.y2; ++sy) {
+    const std::uint8_t* in = image.data() + kImageHeaderBytes + (std::int64_t{sy} - y) * row_bytes;
+    PutRowBytes(vram, visible.x1, visible.x2, x, sy, in, row_bytes, mode);
   }
 }
 
@@ -312,23 +310,18 @@
 // test sees only its own value, so a byte's four pixels are tested and changed together.
 void ReplaceColour(Runtime& rt, std::uint16_t x1, std::uint16_t y1, std::uint16_t x2,
                    std::uint16_t y2, std::uint8_t old_colour, std::uint8_t new_colour) {
-  if (y1 > y2 || x1 > x2) return;
   if (old_colour == new_colour) return;
-  const int x_last = std::min<int>(x2, kMaxX);
-  const int y_last = std::min<int>(y2, kMaxY);
-  if (x1 > x_last) return;
   // GetPixel gives 0..3, so an old colour above 3 is never found.
   if (old_colour > 3) return;
+  // Corners out of order come out empty as well.
+  const VisibleRect visible = ClipToSurface(x1, y1, x2, y2);
+  if (visible.Empty()) return;
   const std::uint8_t pattern = BytePattern(SurfaceColour(new_colour));
   auto vram = rt.plat.DisplayMemory();
-  for (int y = y1; y <= y_last; ++y) {
-    const std::size_t row = platform::DisplayRowOffset(y);
-    for (int bx = x1 >> 2; bx <= x_last >> 2; ++bx) {
-      std::uint8_t mask = PixelsOfValue(vram[row + static_cast<std::size_t>(bx)], old_colour);
-      if (bx == x1 >> 2) mask &= MaskFrom(x1);
-      if (bx == x_last >> 2) mask &= MaskTo(x_last);
-      PutMasked(vram[row + static_cast<std::size_t>(bx)], mask, pattern);
-    }
+  for (int y = visible.y1; y <= visible.y2; ++y) {
+    ForRowBytes(vram, visible.x1, visible.x2, y, [&](std::uint8_t& byte, int /*bx*/, std::uint8_t mask) {
+      PutMasked(byte, static_cast<std::uint8_t>(mask & PixelsOfValue(byte, old_colour)), pattern);
+    });
   }
 }
 
